Wide formats that number their arguments do not follow the library's conventions. In "%1$s" the argument should be a wide string, in "%1$S" a narrow one, and "%1$I64d" should print a 64-bit integer, just as the same conversions do without a number. Today the "%1$" form goes to glibc with its size prefix and letter untranslated, so glibc reads the wrong argument type. Translated messages need numbered arguments to reorder words. Numbered widths and precisions such as "%1$*2$s" should work too. Formats without numbers must translate as before, and boundWide must still return -1 for numbered ones.

The library has its own wide format conventions: `s` and `c` take wide text, `S` and `C` narrow text, and `I64`, `I32` and `I` are integer sizes. `translateConversion` rewrites them for glibc. It handles flags, a width, a precision, a size prefix and a letter, in that order. It has no notion of an argument position, the `1$` that may come directly after the `%`.

The failure follows from how the function reads digits. For "%1$s" it finds no flag and no `*`, then pushes the `1` as if it were a width. There is no `.` and no size prefix, so `conversion` becomes the `$`. That is neither text nor an integer conversion, so the `$` is pushed as it stands and the function returns with `p` on the `s`. The `s` never reaches the branch that decides between wide and narrow, and probably goes out as ordinary text. The result is "%1$s" unchanged, which glibc reads as a narrow string although the caller passes a wide one.

The size prefixes go wrong in the same way. "%1$I64d" also stops at the `$`, so `I64` is never turned into `ll`. glibc takes `I` as a flag and `64` as a field width, so it reads an int and pads it to 64 columns. "%1$S" is wrong in the opposite direction: glibc reads `S` as wide, while the library means narrow. Conversions such as "%1$d" come out right today only because their remaining characters need no rewriting.

The smallest fix would be to accept digits followed by `$` at the start of `translateConversion`. That leaves "%1$*2$s" broken, because the width loop copies `*2` and stops at the second `$`. The same rule would have to be repeated for the precision. Meanwhile `LengthBound` has its own reader for flags, width and precision, and it already recognises `$`, if only to give up on it. I would end up with two hand-written copies of one grammar that have already drifted apart on exactly this point.

So I read the shared part once. Everything between the `%` and the size prefix is written alike in the library's conventions and in glibc's: position, flags, width and precision. `headAt` splits it into spans and returns a `ConversionHead`. The translation copies the whole head unchanged and continues at `head.end`. The walk takes its flags and amounts from the same spans. What differs between the conventions, the size prefix, stays with separate readers: `librarySizeAt` for the library's prefixes and the existing `sizeAt` for glibc's.

The position needs care because a width also starts with digits. `headAt` skips digits from the start and treats them as a position only if a `$` follows immediately. In "%05d" the run `05` is followed by `d`, so `position` is empty, `0` is read as a flag and `5` as the width, as now. In "%1$05d" the position is `1$`, and the flag and width are read after it, which is the order glibc expects. A `$` in any other odd place, such as "%-1$d", is still taken as the conversion letter and passed through.

`amountAt` applies the same idea to a width or precision. Without a `*` it takes the digits, which may be none. With a `*` it also takes the digits behind it and a `$` if there were digits. A stray combination such as "%*5d" therefore keeps its `5` in the output, as the digit loop after the `*` does today. I do not want the translation to repair or reject malformed formats, since that is glibc's job.

With the new code, "%1$s" has the head `1$`, no size prefix and the letter `s`, so it becomes "%1$ls". "%1$I64d" becomes "%1$lld", and "%1$S" becomes "%1$s". In "%1$*2$s" the head is `1$*2$`, copied whole, and the result is "%1$*2$ls". For a plain "%-8hs" the head is `-8`, the size is `Narrow`, and the output is "%-8s", the same as from the present code.

The prefix reader keeps its order of tests. `I64` and `I32` come before the bare `I`, and `h`, `l` and `w` count as text sizes only directly before one of the four text letters. I give that letter test a name, `isTextConversion`, because the reader needs it twice and the letter branch needs it once. Anything else made of `h`, `l`, `L`, `q`, `j`, `z` and `t` is still `Other` and is copied verbatim before a numeric letter.

On the walk side I considered bounding numbered formats as well. That takes a first pass to collect the type of every argument and a second to compute lengths. The contract of `boundWide` names positional arguments as something the walk does not cover and promises -1 for them, and callers are probably written to measure in that case. Changing that contract is a separate decision, so numbered formats still give -1.

The refusal is clearer now, though. Today `amount` returns -2 for a position and `conversionAt` turns that into -1 after reading both amounts. In the new form `inOrder` checks the head before any argument is taken. It refuses a non-empty `position` and any `*` followed by more characters, which covers "*2$" and the malformed "*5", both refused today as well. For "%1$ls", `position` is `1$` and the result is -1. For "%-1$d" the position is empty, but the letter is `$`, which the walk does not know, so that also gives -1.

The rest of the walk has to give the same numbers. `digits` still saturates just past `kLimit`, only now over a span. A `*` takes an int, a negative width counts by its magnitude, and a negative precision means none. A `.` with nothing behind it must still mean a precision of zero rather than no precision, so the head records the point separately in `pointed`. The width is taken before the precision, since each `*` takes the next argument from the list.

One effect deserves attention from callers. Code that passes a narrow string to "%1$s" works today by accident and would break, because the argument is now read as wide. Such a caller has to write "%1$S" or "%1$hs". Formats written as "%1$ls" keep their meaning, since `l` before `s` is still read as wide and written back as `l`. I would check the existing numbered formats for that pattern.

Tests should pin the translation of "%1$s", "%1$S", "%1$hs", "%1$I64d", "%1$-10s", "%1$*2$s" and "%1$.*2$Ix", where the last gives "%1$.*2$zx". One formatting test should swap two wide strings with "%2$s %1$s" and check the text. Another should check that `boundWide` still returns -1 for a position on the value, on a width and on a precision. Cases such as "%05d", "%.d" and "%*d" should stay covered, because they share the new reader.

@@ -17,66 +17,110 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+const wchar_t* skipDigits(const wchar_t* p) {
+  while (isDigit(*p)) ++p;
+  return p;
+}
+
+bool isTextConversion(wchar_t c) { return c == L's' || c == L'S' || c == L'c' || c == L'C'; }
+
 bool isIntegerConversion(wchar_t c) {
   return c == L'd' || c == L'i' || c == L'u' || c == L'x' || c == L'X' || c == L'o';
 }
 
 using FormatWriter = TextScratch<wchar_t, 128>;
 
-// Copies one conversion, starting after its '%', and returns the position
-// after it. Flags, width and precision pass through; the size prefix and the
-// conversion letter are rewritten.
+// A run of characters inside a format.
+struct Span {
+  const wchar_t* begin;
+  const wchar_t* end;
+
+  bool empty() const { return begin == end; }
+};
+
+// The part of a conversion that both conventions write alike: everything
+// between its '%' and its size prefix. The translation and the length walk
+// both read it with headAt, so that they agree on where it ends.
+struct ConversionHead {
+  Span position;   // "1$", or empty to take the next argument.
+  Span flags;
+  Span width;      // As amountAt reads it.
+  bool pointed;    // Whether a '.' follows the width.
+  Span precision;  // What follows that '.'; may be empty.
+  const wchar_t* end;
+};
+
+// A width or precision: nothing, digits, or '*' for an int argument, which
+// may be given by its position as in "*2$".
+Span amountAt(const wchar_t* p) {
+  if (*p != L'*') return {p, skipDigits(p)};
+  const wchar_t* end = skipDigits(p + 1);
+  if (end != p + 1 && *end == L'$') ++end;
+  return {p, end};
+}
+
+// Reads the head of a conversion from after its '%'. Leading digits are a
+// position only if a '$' ends them; otherwise they are flags and width.
+ConversionHead headAt(const wchar_t* p) {
+  ConversionHead head{};
+  const wchar_t* number = skipDigits(p);
+  head.position = {p, number != p && *number == L'$' ? number + 1 : p};
+
+  head.flags = {head.position.end, head.position.end};
+  while (isFlag(*head.flags.end)) ++head.flags.end;
+  head.width = amountAt(head.flags.end);
+
+  p = head.width.end;
+  head.pointed = *p == L'.';
+  head.precision = head.pointed ? amountAt(p + 1) : Span{p, p};
+  head.end = head.precision.end;
+  return head;
+}
+
+// The size prefixes of the library's conventions. Other stands for those
+// that pass through to glibc as they are written.
+enum class LibrarySize { None, Narrow, Wide, Int64, Int32, Pointer, Other };
+
+// Reads a size prefix and moves `p` behind it.
+LibrarySize librarySizeAt(const wchar_t*& p) {
+  if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') return p += 3, LibrarySize::Int64;
+  if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') return p += 3, LibrarySize::Int32;
+  if (p[0] == L'I') return ++p, LibrarySize::Pointer;
+  if (p[0] == L'h' && isTextConversion(p[1])) return ++p, LibrarySize::Narrow;
+  if ((p[0] == L'l' || p[0] == L'w') && isTextConversion(p[1])) return ++p, LibrarySize::Wide;
+  const wchar_t* start = p;
+  while (*p == L'h' || *p == L'l' || *p == L'L' || *p == L'q' || *p == L'j' ||
+         *p == L'z' || *p == L't') {
+    ++p;
+  }
+  return p != start ? LibrarySize::Other : LibrarySize::None;
+}
+
+// Copies one conversion, starting after its '%', and returns the place after
+// it. The head, with any argument positions, passes through; the size prefix
+// and the conversion letter are rewritten.
 const wchar_t* translateConversion(const wchar_t* p, FormatWriter& out) {
-  while (isFlag(*p)) out.push(*p++);
-  if (*p == L'*') out.push(*p++);
-  while (isDigit(*p)) out.push(*p++);
-  if (*p == L'.') {
-    out.push(*p++);
-    if (*p == L'*') out.push(*p++);
-    while (isDigit(*p)) out.push(*p++);
-  }
-
-  enum class Size { None, Narrow, Wide, Int64, Int32, Pointer, Other };
-  Size size = Size::None;
-  const wchar_t* other = p;
-  if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-    size = Size::Int64, p += 3;
-  } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
-    size = Size::Int32, p += 3;
-  } else if (p[0] == L'I') {
-    size = Size::Pointer, p += 1;
-  } else if (p[0] == L'h' && (p[1] == L's' || p[1] == L'c' || p[1] == L'S' || p[1] == L'C')) {
-    size = Size::Narrow, p += 1;
-  } else if ((p[0] == L'l' || p[0] == L'w') &&
-             (p[1] == L's' || p[1] == L'c' || p[1] == L'S' || p[1] == L'C')) {
-    size = Size::Wide, p += 1;
-  } else {
-    while (*p == L'h' || *p == L'l' || *p == L'L' || *p == L'q' || *p == L'j' ||
-           *p == L'z' || *p == L't') {
-      ++p;
-    }
-    if (p != other) size = Size::Other;
-  }
+  const ConversionHead head = headAt(p);
+  out.append(p, static_cast<std::size_t>(head.end - p));
+  p = head.end;
+  const LibrarySize size = librarySizeAt(p);
 
   const wchar_t conversion = *p;
   if (conversion == 0) return p;  // A format that ends inside a conversion.
   ++p;
 
   const bool text = conversion == L's' || conversion == L'S';
-  const bool character = conversion == L'c' || conversion == L'C';
-  if (text || character) {
+  if (isTextConversion(conversion)) {
     bool wide = conversion == L's' || conversion == L'c';
-    if (size == Size::Narrow) wide = false;
-    if (size == Size::Wide) wide = true;
+    if (size == LibrarySize::Narrow) wide = false;
+    if (size == LibrarySize::Wide) wide = true;
     if (wide) out.push(L'l');
     out.push(text ? L's' : L'c');
     return p;
   }
-  if (size == Size::Int64 && isIntegerConversion(conversion)) out.append(L"ll", 2);
-  if (size == Size::Pointer && isIntegerConversion(conversion)) out.push(L'z');
-  if (size == Size::Other) {
-    for (const wchar_t* q = other; q != p - 1; ++q) out.push(*q);
-  }
+  if (size == LibrarySize::Int64 && isIntegerConversion(conversion)) out.append(L"ll", 2);
+  if (size == LibrarySize::Pointer && isIntegerConversion(conversion)) out.push(L'z');
+  if (size == LibrarySize::Other) out.append(head.end, static_cast<std::size_t>(p - 1 - head.end));
   out.push(conversion);
   return p;
 }
@@ -109,27 +153,36 @@
 
  private:
   static constexpr long long kLimit = INT32_MAX / 2;
+  // The sizes as glibc reads them, after the translation.
   enum class Size { Int, Long, LongLong, Max, Sizes, Difference, LongDouble };
 
+  // Whether anything follows the '*' of a width or precision.
+  static bool numbered(Span amount) {
+    return !amount.empty() && *amount.begin == L'*' && amount.end != amount.begin + 1;
+  }
+
+  // Whether a conversion takes its arguments one after the other. The walk
+  // does not follow one that picks any of them by position.
+  static bool inOrder(const ConversionHead& head) {
+    return head.position.empty() && !numbered(head.width) && !numbered(head.precision);
+  }
+
   // A width or precision written in digits; saturates beyond the limit.
-  static long long digits(const wchar_t*& p) {
+  static long long digits(Span text) {
     long long value = 0;
-    for (; isDigit(*p); ++p) value = std::min(value * 10 + (*p - L'0'), kLimit + 1);
+    for (const wchar_t* p = text.begin; p != text.end; ++p) {
+      value = std::min(value * 10 + (*p - L'0'), kLimit + 1);
+    }
     return value;
   }
 
-  // A width or precision: digits, or '*' for an int argument. -1 for none,
-  // -2 for a positional argument, which the walk does not follow.
-  long long amount(const wchar_t*& p, bool negativeIsNone) {
-    if (*p == L'*') {
-      ++p;
-      if (isDigit(*p)) return -2;
-      const long long value = va_arg(_args, int);
-      return value >= 0 ? value : negativeIsNone ? -1 : -value;
-    }
-    if (!isDigit(*p)) return -1;
-    const long long value = digits(p);
-    return *p == L'$' ? -2 : value;
+  // The value of a width or precision that is in order: its digits, or the
+  // int argument that a '*' takes. -1 for none.
+  long long amount(Span text, bool negativeIsNone) {
+    if (text.empty()) return -1;
+    if (*text.begin != L'*') return digits(text);
+    const long long value = va_arg(_args, int);
+    return value >= 0 ? value : negativeIsNone ? -1 : -value;
   }
 
   static Size sizeAt(const wchar_t*& p) {
@@ -149,18 +202,16 @@
 
   // One conversion from after its '%'; -1 if the walk cannot follow it.
   long long conversionAt(const wchar_t*& p) {
-    bool grouping = false;
-    for (; isFlag(*p); ++p) grouping = grouping || *p == L'\'';
-    const long long width = amount(p, false);
+    const ConversionHead head = headAt(p);
+    if (!inOrder(head)) return -1;
+    const bool grouping = std::find(head.flags.begin, head.flags.end, L'\'') != head.flags.end;
+    const long long width = amount(head.width, false);
     long long precision = -1;
-    if (*p == L'.') {
-      ++p;
-      precision = isDigit(*p) || *p == L'*' ? amount(p, true) : 0;
-    }
-    if (width == -2 || precision == -2) return -1;
-    const wchar_t* sizeStart = p;
+    // A '.' with nothing after it is a precision of zero.
+    if (head.pointed) precision = head.precision.empty() ? 0 : amount(head.precision, true);
+    p = head.end;
     const Size size = sizeAt(p);
-    const bool sized = p != sizeStart;
+    const bool sized = p != head.end;
     const wchar_t conversion = *p;
     if (conversion == 0) return -1;
     ++p;
